Extra or unusual white space between the words of a palette query, or in a row's title, stops that title from ranking as an exact or leading match. Such spacing should not affect ranking, so that the closest title still comes first in its section.

rankOf compares the folded title with normalizedQuery, which results builds as folded(trimmedQuery(query)). That string keeps the white space between words exactly as typed. The filter works on terms from termsOf instead, which probably splits at any run of white space. A query can therefore pass the filter for a title and still fail the equality test in rankOf, only because the spacing differs. The row then gets rank 2, the value for a match elsewhere in the row.

Take two saved hosts listed as "my web 1" and "web 1", and the query "web  1" with two spaces. Today normalizedQuery is "web  1", which does not equal the folded title "web 1", so both hosts get rank 2 and probably stay in list order, with "my web 1" first. With the terms joined by single spaces, normalizedQuery becomes "web 1", so the second host gets rank 0 and moves ahead. An ideographic space between the two words gives the same two outcomes, and it is easy to type with a Chinese input method.

I want to build the compared string from the terms themselves, so that ranking and filtering agree on what separates words. Collapsing white space in the query alone would be a mistake: a title stored as "db  main" gets rank 0 today for the same text typed with two spaces, and would drop to rank 2. The title therefore has to go through the same steps. As a consequence, a title with stray spaces at its start or end now also ranks by its words. Putting the collapsing into folded would work too, but matchesTerms probably relies on that function, and its search has no need of the change.

An empty query has no terms, so the joined string is empty and rankOf still returns 2 at its first check. A query of one word joins to itself, so the existing expectation that "b web" and "a web" tie for "web" still holds. Tests should pin down the order of the two web hosts for a double space and for an ideographic space, and a title with a double space that is queried with one space and with two.

@@ -127,12 +127,25 @@
     std::size_t position;
 };
 
+// The terms with one space between them, so that ranking, like the term search, does not depend on
+// how much white space separates two words or of which kind it is.
+std::string joinedTerms(const std::vector<std::string>& terms)
+{
+    std::string joined;
+    for (const auto& term : terms) {
+        if (!joined.empty()) joined += ' ';
+        joined += term;
+    }
+    return joined;
+}
+
 int rankOf(const QuickActionItem& item, const std::string& normalizedQuery)
 {
     // An empty query is a prefix of every title; giving all rows the same rank leaves them in list
     // order within their section.
     if (normalizedQuery.empty()) return 2;
-    const std::string title = folded(item.title);
+    // Spaced like the query; otherwise a title with a double space could never equal it.
+    const std::string title = joinedTerms(termsOf(folded(item.title)));
     if (title == normalizedQuery) return 0;
     // Lower ranks come first: 0 for the whole title, 1 for its beginning, 2 for a match elsewhere.
     // "查看" ranks "查看 Logs" as 1, while "sftp" ranks "開啟 SFTP" as 2. A title shorter than the query
@@ -221,8 +234,8 @@
 std::vector<QuickActionItem> QuickActionSearch::results(const std::vector<QuickActionItem>& items,
                                                         std::string_view query)
 {
-    const std::string normalizedQuery = folded(trimmedQuery(query));
-    const std::vector<std::string> terms = termsOf(normalizedQuery);
+    const std::vector<std::string> terms = termsOf(folded(trimmedQuery(query)));
+    const std::string normalizedQuery = joinedTerms(terms);
     // Parsed from the text as typed, because the folded query has lost its letter case.
     const std::optional<QuickSSHRequest> request = QuickSSHRequest::parse(query);
 
